The capture preview always scales the image to fit, so a capture larger than the panel's image area is shrunk and its small text is hard to read without opening another program. Holding the left mouse button on such an image should show it at its own size, with the visible part following the pointer, and releasing should restore the fitted view. A tooltip should mention this.

PreviewImageView::paintEvent has a single way to draw: it scales deviceIndependentSize() into the widget's size with Qt::KeepAspectRatio and centres the result. For a capture larger than the view, that means fewer pixels than were captured. With a view of 1000 by 600 and an image of 2000 by 1200, target is 1000 by 600 at (0, 0), exactly half size, and nothing in the view lets the user look closer. The quick check that a preview exists for, such as whether a line of text was caught properly, then needs the button that opens the image elsewhere.

I make the closer look a press-and-hold gesture rather than a zoom mode with wheel steps or scroll bars. A hold needs one piece of state, the pointer position while the left button is down, and it ends by itself on release, so the panel has no zoomed state to leave. Qt keeps sending move events to the pressed widget during a drag, so I do not need mouse tracking. The default double-click handler forwards to mousePressEvent, so a quick second press works as well.

While the button is held, each axis is placed separately. If the image is longer than the view on that axis, its start runs from 0 to room minus length as the pointer crosses the view. In the example above, a pointer at (250, 300) puts the image at (-250, -300), so image point (500, 600) lies under the pointer, the same point as in the fitted view. With a 2000 by 300 image in the same view, the fitted target is 1000 by 150 at y 225. Holding at the right edge puts the full-size image at x -1000, and its height of 300 is centred at y 150. I round the start, because a fractional offset with SmoothPixmapTransform would soften the very text the user wants to read.

An image that fits the view in both directions keeps its fitted target, since the present code may draw it enlarged and switching to its own size would shrink it. A drag can leave the widget, so the pointer fraction is clamped to between 0 and 1. The rounded clip has to be intersected with the widget's rectangle, otherwise its corners would lie outside the view at full size. setImage clears the held position, so a new capture starts fitted even if the button is still down or a release was lost. Other mouse buttons go to the QWidget handlers as before.

The gesture is invisible by itself, so the view gets a tooltip, worded so that it also holds for images that are not shrunk. A test should send a press, a move and a release to the view and compare grabbed pixels: a large image with distinct corners shows its top-left corner at full size when held at the view's top-left, its bottom-right corner after a move past the opposite edge, and the fitted picture after release. A small image should look the same throughout.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,14 +31,15 @@
 namespace klipo {
 
 // Shows the image scaled to fit, up or down, keeping its proportions, with
-// rounded corners.
+// rounded corners. While the left button is held on an image too large for the
+// view, shows it at its own size instead, the part that the pointer is over.
 class PreviewImageView final : public QWidget {
 public:
     using QWidget::QWidget;
     void setImage(const QImage& image)
     {
         m_image = image;
-        update();
+        holdAt(std::nullopt);
     }
 
 protected:
@@ -47,16 +49,49 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF fitted = m_image.deviceIndependentSize().scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const QSizeF own = m_image.deviceIndependentSize();
+        const QSizeF fitted = own.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        if (m_heldAt && (own.width() > width() || own.height() > height()))
+            target = QRectF(QPointF(heldStart(own.width(), width(), m_heldAt->x()),
+                                    heldStart(own.height(), height(), m_heldAt->y())), own);
         QPainterPath clip;
-        clip.addRoundedRect(target, 6, 6);
+        clip.addRoundedRect(target.intersected(QRectF(rect())), 6, 6);
         painter.setClipPath(clip);
         painter.drawImage(target, m_image);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        holdAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_heldAt) return QWidget::mouseMoveEvent(event);
+        holdAt(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        holdAt(std::nullopt);
+    }
 
 private:
+    void holdAt(const std::optional<QPointF>& position)
+    {
+        m_heldAt = position;
+        update();
+    }
+    // Where the image at its own size starts on one axis: centred when it fits,
+    // else moved with the pointer from one end to the other. Whole, to stay sharp.
+    static double heldStart(double length, double room, double pointer)
+    {
+        if (length <= room) return std::round((room - length) / 2);
+        return std::round((room - length) * std::clamp(pointer / room, 0.0, 1.0));
+    }
+
     QImage m_image;
+    std::optional<QPointF> m_heldAt;  // the pointer while the left button is down
 };
 
 namespace {
@@ -127,6 +162,7 @@
     panel->resize(520, 400);
 
     m_imageView = new PreviewImageView(panel);
+    m_imageView->setToolTip(QStringLiteral("图片缩小显示时，按住左键可查看原始大小"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     const auto addButton = [&](const QString& title, void (QuickPreviewPanelController::*action)()) {
